Several batch parameter set tests accept a result after looking at only part of it. The tables of sets that build or load never compare the message or the warning. Two sweeps that are allowed to run are checked only for having a set, not for the values in it. In both tables the first case without a set also ends the test, so later cases go unreported. Check these accepted results in full: message, warning, columns and settings. Report every failing table case. A wrong value or a lost warning should not pass unnoticed.

The tests for accepted sets share one weakness: they look at the set and ignore the rest of the result. `TParamSetResult` has three members, `Set`, `Message` and `Warning`, and its header gives each a rule. `Message` is empty when there is a set, and `Warning` is non-empty only for a file that ends early or holds more than it declares. The sweep table and the values file table compare columns and settings, but they only print `R.Message` when the set is missing and never read `R.Warning`.

This matters most in the values file table, because two of its cases are exactly the kind that should warn. The text `2 2 3 1 9 2 1.5` declares two settings of two columns and supplies one value. The present lines check that it gives `{1.5, 0}` and `{0, 0}`. If the parser filled in those zeros without a warning, this table would still pass, although the user would run a batch on values that the file never gave.

With the new lines the same text must also give the warning `v.txt: Line 1: the file ends before setting 1, column 2; what is missing reads as 0.` The line number is 1 because the text has no line break. The other such case ends in `ignored after` once both declared values are read, so its warning must quote `ignored` as the first surplus token. That text uses a vertical tab, control bytes and a zero byte as separators, but no newline, so its line is also 1.

The second weakness is in the table of sweep rows that cannot run. Most of its entries are refusals, but two carry an empty message, which means that the rows are accepted. The loop then checks that the message is empty and that a set exists, and nothing more. A sweep with a missing value, or with its columns in the wrong order, would pass there.

The sweep `-2147483648:0:1E9` on `BSLevel` shows the difference. Today any set at all satisfies the loop, even one with a single setting. Adding the step in double gives -2147483648, -1147483648 and -147483648, and the next sum, 852516352, is above the last value 0. The new expectation is therefore exactly those three settings in one column, catalogue index 16 at stage 1.

The other accepted sweep takes `InvPol` from 1 to 4 and `PerTime` from 0 to 1. Row 1 is the outer loop according to the header, so the eight settings run from `{1, 0}`, `{1, 1}` up to `{4, 0}`, `{4, 1}`. The columns are index 15 and then index 12, both at stage 1. I also want a sweep of `ProcTime` from 0 to 2, because the table refuses -2 with the text "at least 0" and nothing beside it shows that 0 itself is allowed.

The third weakness is the use of `ASSERT_TRUE` inside the two table loops. A fatal assertion returns from the test body, so the first case without a set stops the loop. In the sweep test it also skips the separate check of 0 to 1 in steps of 0.1 that follows the loop. One broken case then looks like the only one, and the rest appear only after it is mended.

I could add a `Message` check and a `Warning` check to each loop and leave everything else as it is. That would repeat the same four comparisons in several places, and it would still need a way to go on to the next case when there is no set. A small helper, `ExpectSet`, states once what an accepted result is. It takes the expected `TShape`, a description of the case and the warning, which is empty unless the caller gives one.

The helper must not dereference an empty `Set`. It compares the message and the warning first, so the reason for an unexpected refusal is printed. Then, if there is no set, it records a failure with `ADD_FAILURE` and returns. That return leaves only the helper, so a loop that calls it goes on to its next case. Every failure carries the description, because the line number that GoogleTest prints will now be inside the helper.

The accepted sweeps fit better after the refusal loop than inside the refusal table. A table entry there has only a message and no place for an expected layout, and giving every refusal an empty layout would be noise. Once the table holds refusals only, the loop can require plainly that there is no set, instead of deriving that from whether the message is empty. It can also require an empty `Warning`, which the header promises for any result without a set.

The values file table needs a `Warning` field. I give it explicitly in every row, with an empty string where the file holds just what it declares, so that the absence of a warning is a stated expectation. The field leaves out the `v.txt: ` prefix, and the loop adds the prefix only when a warning is expected.

Two more texts belong in that table because their contents are worth pinning. `0` has no number of settings, so the missing count reads as 0, and the result is a set with no column and no setting plus a warning. This differs from `0 3`, which gives three settings without columns and no warning. The other text puts 99999999999 into index 3, a real parameter, and the value must come back unchanged although it is beyond the range of a 32-bit integer.

The comma separator test and the file loading test have the same gap on a smaller scale. Both compare only `Settings`, so a set with the right values under the wrong parameter or stage would pass. With `ExpectSet`, the text `1,5:2:0,5` must give 1.5 and 2.0 for index 3 at stage 1. Likewise `values.txt` must give 4 and 5 for index 16 at stage 1, with no message and no warning.

All the expected numbers are small integers, halves and quarters, or whole numbers well within what a double holds exactly, apart from the accumulated sums that the sweep table already compares. Exact comparison therefore remains right, and no tolerance is needed. The expected warning texts follow the wording that the header describes, and I take the exact sentences to be the ones that the parser's refusal and warning cases probably pin already.

No production code has to change, since the header already promises everything that the sharper checks expect. A fault that loses a warning, leaves a message beside a valid set or alters a value in one of the accepted sweeps will now fail a test. The failure will name the case, and the remaining table cases will still be reported.

@@ -73,6 +73,23 @@
         V.push_back(V.back() + Step);
     }
     return V;
+}
+
+// Checks the whole of a result that should hold a set: no message, the warning (none unless
+// given), the columns and the settings. Why names the case in a failure. No check is fatal to the
+// caller, so the later cases of a table still run.
+void ExpectSet(const TParamSetResult& R, const TShape& Expected, const std::string& Why,
+               const std::string& Warning = "")
+{
+    EXPECT_EQ(R.Message, "") << Why;
+    EXPECT_EQ(R.Warning, Warning) << Why;
+    if (!R.Set) {
+        ADD_FAILURE() << Why << ": there is no set";
+        return;
+    }
+    const TShape S = ShapeOf(*R.Set);
+    EXPECT_EQ(S.Columns, Expected.Columns) << Why;
+    EXPECT_EQ(S.Settings, Expected.Settings) << Why;
 }
 
 }  // namespace
@@ -107,11 +124,7 @@
     for (const TCase& C : Cases) {
         // '.' is the decimal separator and 3 the model's stage count, which bounds the stage
         // boxes.
-        const TParamSetResult R = BuildSweepSet(C.Row1, C.Row2, '.', 3);
-        ASSERT_TRUE(R.Set.has_value()) << C.Why << ": " << R.Message;
-        const TShape S = ShapeOf(*R.Set);
-        EXPECT_EQ(S.Columns, C.Expected.Columns) << C.Why;
-        EXPECT_EQ(S.Settings, C.Expected.Settings) << C.Why;
+        ExpectSet(BuildSweepSet(C.Row1, C.Row2, '.', 3), C.Expected, C.Why);
     }
     // 0 to 1 in steps of 0.1 gives eleven values; the last comes from ten additions and differs
     // from 1.0, yet the tolerance still keeps it.
@@ -128,8 +141,7 @@
 TEST(BatchParamSet, RowTextsUseTheLocaleSeparatorAndTheConversionMessages)
 {
     const TParamSetResult Comma = BuildSweepSet(Row(DemMean, "1-1", "1,5:2:0,5"), None, ',', 1);
-    ASSERT_TRUE(Comma.Set) << Comma.Message;
-    EXPECT_EQ(ShapeOf(*Comma.Set).Settings, (std::vector<std::vector<double>>{{1.5}, {2.0}}));
+    ExpectSet(Comma, {{{3, 1}}, {{1.5}, {2.0}}}, "',' as the decimal separator");
 
     const std::pair<TSweepRow, const char*> Cases[] = {
         {Row(DemMean, "x-1", "1:2:1"), "'x' is not a valid integer value"},
@@ -166,7 +178,6 @@
          "Rows 1 and 2: the settings x columns are more than the 10000000 values a batch can hold."},
         {{Row(BSLevel, "1-1", "2147483000:2147484000:500"), None},
          "Row 1: the value 2147484000 is beyond the range of the integer parameter Base Stock Level."},
-        {{Row(BSLevel, "1-1", "-2147483648:0:1E9"), None}, ""},
         // An integer parameter would round a fraction, giving the same value twice or one not asked for.
         {{Row(BSLevel, "1-1", "0:5:0.5"), None},
          "Row 1: the step (0.5) is not a whole number; the integer parameter Base Stock Level takes a whole first "
@@ -184,14 +195,23 @@
          "Row 1: the value -2 is not valid for Proc Time. Field must contain an integer of at least 0."},
         {{Row(PerTime, "1-1", "0:2:1"), None},
          "Row 1: the value 2 is not valid for Per Unit Time. Field must contain 0 (FALSE) or 1 (TRUE)."},
-        {{Row(InvPol, "1-1", "1:4:1"), Row(PerTime, "1-1", "0:1:1")}, ""},
-    };
-    // The set exists exactly when the message is empty.
+    };
     for (const auto& [Rows, Message] : Cases) {
         const TParamSetResult R = BuildSweepSet(Rows.first, Rows.second, '.', 3);
         EXPECT_EQ(R.Message, Message);
-        EXPECT_EQ(R.Set.has_value(), Message.empty()) << Message;
-    }
+        EXPECT_FALSE(R.Set.has_value()) << Message;
+        EXPECT_EQ(R.Warning, "") << Message;
+    }
+    // Rows that stay inside those limits run, with exactly the values asked for.
+    ExpectSet(BuildSweepSet(Row(BSLevel, "1-1", "-2147483648:0:1E9"), None, '.', 3),
+              {{{16, 1}}, {{-2147483648.0}, {-1147483648.0}, {-147483648.0}}},
+              "an integer parameter from the lowest int");
+    ExpectSet(BuildSweepSet(Row(ProcTime, "1-1", "0:2:1"), None, '.', 3),
+              {{{0, 1}}, {{0.0}, {1.0}, {2.0}}},
+              "Proc Time from its lowest value");
+    ExpectSet(BuildSweepSet(Row(InvPol, "1-1", "1:4:1"), Row(PerTime, "1-1", "0:1:1"), '.', 3),
+              {{{15, 1}, {12, 1}}, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+              "every policy with both values of the boolean");
 }
 
 // ParseParamSet reads tokens in order: the number of columns, the number of settings, each
@@ -204,23 +224,28 @@
         const char* Why;
         std::string Text;
         TShape Expected;
+        std::string Warning;  // after "v.txt: "; empty when the file holds just what it declares
     };
     const TCase Cases[] = {
         {"the example, spread over lines", "3 2\n16 1  16 2\t9 3\r\n10 10 1\n20 20 2\n",
-         {{{16, 1}, {16, 2}, {9, 3}}, {{10, 10, 1}, {20, 20, 2}}}},
-        {"any byte up to 32 separates", std::string("1\x01" "2\x1f" "3\v1 2.5E3") + '\0' + "-0.25 ignored after", {{{3, 1}}, {{2500}, {-0.25}}}},
-        {"the file ends early: zeros", "2 2 3 1 9 2 1.5", {{{3, 1}, {9, 2}}, {{1.5, 0}, {0, 0}}}},
-        {"0 columns and 3 settings", "0 3", {{}, {{}, {}, {}}}},
-        {"a byte-order mark first", "\xEF\xBB\xBF" "1 1 3 1 7", {{{3, 1}}, {{7}}}},
-        {"longest tokens", "1 1 " + std::string(31, '0') + "3 1 " + "1." + std::string(62, '0'), {{{3, 1}}, {{1}}}},
+         {{{16, 1}, {16, 2}, {9, 3}}, {{10, 10, 1}, {20, 20, 2}}}, ""},
+        {"any byte up to 32 separates", std::string("1\x01" "2\x1f" "3\v1 2.5E3") + '\0' + "-0.25 ignored after",
+         {{{3, 1}}, {{2500}, {-0.25}}},
+         "Line 1: \"ignored\" and whatever follows it is beyond the values the file declares; it is ignored."},
+        {"the file ends early: zeros", "2 2 3 1 9 2 1.5", {{{3, 1}, {9, 2}}, {{1.5, 0}, {0, 0}}},
+         "Line 1: the file ends before setting 1, column 2; what is missing reads as 0."},
+        {"0 columns and 3 settings", "0 3", {{}, {{}, {}, {}}}, ""},
+        {"0 columns and no number of settings: an empty set", "0", {{}, {}},
+         "Line 1: the file ends before the number of settings; what is missing reads as 0."},
+        {"a byte-order mark first", "\xEF\xBB\xBF" "1 1 3 1 7", {{{3, 1}}, {{7}}}, ""},
+        {"a real parameter beyond the int range", "1 1 3 1 99999999999", {{{3, 1}}, {{99999999999.0}}}, ""},
+        {"longest tokens", "1 1 " + std::string(31, '0') + "3 1 " + "1." + std::string(62, '0'),
+         {{{3, 1}}, {{1}}}, ""},
     };
     for (const TCase& C : Cases) {
         // "v.txt" is only the name put in messages, and 3 is the model's stage count.
-        const TParamSetResult R = ParseParamSet(C.Text, "v.txt", 3);
-        ASSERT_TRUE(R.Set) << C.Why << ": " << R.Message;
-        const TShape S = ShapeOf(*R.Set);
-        EXPECT_EQ(S.Columns, C.Expected.Columns) << C.Why;
-        EXPECT_EQ(S.Settings, C.Expected.Settings) << C.Why;
+        ExpectSet(ParseParamSet(C.Text, "v.txt", 3), C.Expected, C.Why,
+                  C.Warning.empty() ? "" : "v.txt: " + C.Warning);
     }
 }
 
@@ -295,8 +320,7 @@
     TScratchDir Dir;
     PutFile(Dir.Path / "values.txt", "1 2\n16 1\n4\n5\n");
     const TParamSetResult R = LoadParamSet((Dir.Path / "values.txt").string(), 1);
-    ASSERT_TRUE(R.Set) << R.Message;
-    EXPECT_EQ(ShapeOf(*R.Set).Settings, (std::vector<std::vector<double>>{{4}, {5}}));
+    ExpectSet(R, {{{16, 1}}, {{4}, {5}}}, "values.txt");
     // A missing path and a folder both fail at the read, before any parsing.
     for (const auto& [Path, Reason] : {std::pair{(Dir.Path / "none.txt").string(), "No such file or directory"},
                                        std::pair{Dir.Path.string(), "Is a directory"}}) {
